The comparison of in-place effects with copied ones moves the DC's origin only through the window origin, and only on a bottom-up DIB. Cover a top-down DIB with a shifted viewport origin too, so that effects drawn at the wrong place there are noticed.

For each effect the test draws the same picture on four surfaces and compares every pixel with `copied`. Only `moved` has a DC whose origin is not (0, 0). That surface is bottom-up, and its rectangle is shifted by (100, -50) to match a moved window origin. The viewport origin stays at (0, 0) on all four surfaces. Code that reaches the DIB's own pixels and takes the window origin into account but forgets the viewport origin would therefore pass. A mistake that needs a top-down DIB together with a moved origin would pass as well.

The viewport origin deserves its own case because it enters the mapping with the opposite sign: a device coordinate is the logical one minus the window origin plus the viewport origin. I prefer a separate surface to setting both origins on `moved`. With both on one DC, two errors could cancel each other, and a failure would not say which origin was mishandled. Making the new surface top-down also supplies the missing row order without another loop.

The natural shape for this case is a part drawn in its own coordinates at its place on a larger surface. With the viewport origin at `rect.left`, `rect.top`, which is (3, 2), the effect gets a rectangle from (0, 0) to (34, 25). Logical (0, 0) then lands on device pixel (3, 2), and the exclusive corner (34, 25) lands on (37, 27), so exactly the pixels of `rect` are covered. If the viewport origin were ignored, the effect would start at device pixel (0, 0) and spill into the border, which the comparison over the whole surface includes.

The expected picture still comes from `copied`, so no colours need to be written down. The comment that counts four surfaces has to follow, and the failure text for `moved` should say window origin, so that the two origin cases can be told apart. The effects probably either convert the rectangle through the DC or fall back to a copy when the origin is moved. Both ways must give the same pixels, so the check does not depend on which one is taken.

@@ -896,9 +896,11 @@
     const CRect rect(3, 2, 37, 27);
     for (const Effect& effect : effects) {
         SCOPED_TRACE(effect.name);
-        // Four surfaces with the same picture: the reference drawn through a copy, the two row
-        // orders, and a bottom-up one whose DC has a moved origin.
+        // Five surfaces with the same picture: the reference drawn through a copy, the two row
+        // orders, a bottom-up one whose DC has a moved window origin, and a top-down one whose DC
+        // has a moved viewport origin.
         PatternSurface copied(w, h, false), topDown(w, h, false), bottomUp(w, h, true), moved(w, h, true);
+        PatternSurface placed(w, h, false);
         {
             CRgn clip;
             clip.CreateRectRgn(0, 0, w, h);
@@ -929,12 +931,21 @@
             shifted.OffsetRect(100, -50);
             effect.draw(dm, shifted);
         }
+        {
+            // The viewport origin is added where the window origin is subtracted. Put at the
+            // rectangle's corner, it maps the logical point (0, 0) to device pixel (3, 2), as for a
+            // part that draws in its own coordinates at its place on a larger surface.
+            ::SetViewportOrgEx(placed.Dc(), rect.left, rect.top, nullptr);
+            CZUDPDrawManager dm(placed.Dc());
+            effect.draw(dm, CRect(0, 0, rect.Width(), rect.Height()));
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const DWORD expected = copied.Raw(x, y);
                 ASSERT_EQ(expected, topDown.Raw(x, y)) << "top-down at " << x << "," << y;
                 ASSERT_EQ(expected, bottomUp.Raw(x, y)) << "bottom-up at " << x << "," << y;
-                ASSERT_EQ(expected, moved.Raw(x, y)) << "moved origin at " << x << "," << y;
+                ASSERT_EQ(expected, moved.Raw(x, y)) << "moved window origin at " << x << "," << y;
+                ASSERT_EQ(expected, placed.Raw(x, y)) << "moved viewport origin at " << x << "," << y;
             }
     }
 }
